The document name on an application's command line only reaches the application intact when it is ASCII and short. Other UTF-8 names arrive as wrong characters, and a name longer than a TFileName holds is silently cut, so the application may be told to open a different document.

Names in UTF-8 should arrive as the UTF-16 text they stand for. A name that is not valid UTF-8 should end the start-up with KErrCorrupt, and one that is too long with KErrTooBig, in both cases before the application is created. ASCII names that fit, and starts without a name, should behave as they do today.

CommandLine reads /proc/self/cmdline, takes the bytes between the first and the second NUL, and builds a std::u16string from the iterators of that std::string. That constructor converts each char to one char16_t by itself. It is only correct for ASCII, because the host hands over bytes and a non-ASCII character in UTF-8 takes two to four of them.

Take the argument "é.txt", whose bytes are C3 A9 2E 74 78 74. Where plain char is signed, the present conversion sign-extends the first two bytes, so the name starts with the code units 0xFFC3 and 0xFFA9 and is six units long. Where char is unsigned it starts with 0x00C3 and 0x00A9, which is still wrong. Casting to unsigned char first would therefore only make the two platforms agree on a wrong name; the bytes have to be decoded.

The second weakness is in RunL. It copies at most documentName.MaxLength() units of the command line and says nothing about the rest. A name one unit over the limit loses its last character and is passed on with EApaCommandOpen as if it were what the user gave. That shortened name may belong to another file, or to none, and the application has no way to tell that it was cut.

For decoding I considered what is already at hand. The descriptors' Copy from an 8-bit descriptor widens bytes to code units, which is the same mistake in another form. The standard library's codecvt facets for this are deprecated, and mbrtoc16 depends on the process's locale, which a start-up routine should not rely on. A small strict decoder beside CommandLine is easy to read and has no such dependency. CommandLine then returns the argument's bytes as they are, and Utf16L turns them into text.

The decoder has to be strict about what it accepts. SequenceLength rejects lead bytes below 0xC2 that are not ASCII, which covers stray continuation bytes and the overlong two-byte forms, and it rejects everything from 0xF5 up. Utf16L then checks that the sequence fits in the remaining bytes and that every following byte is a continuation byte. Finally it refuses overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF. With the new code "é.txt" becomes five units, the first being 0x00E9.

Characters outside the basic plane need a surrogate pair in UTF-16. For U+1F600, whose bytes are F0 9F 98 80, the decoder collects 0x1F600 and writes 0xD83D followed by 0xDE00. ASCII bytes take the one-byte path and come out with the same values as today, so the plain names that work now are unaffected.

For malformed input, substituting U+FFFD is the obvious alternative, and it suits text that is only displayed. Here the text names a document, and a substituted name is again a different name from the one given. Leaving is the better answer: EikStart::RunApplication is already documented to answer the error that ended the start-up, so the launching code gets a result it can act on. I use KErrCorrupt, which the environment already uses for files that are not in the expected format.

The length check belongs after decoding, because the limit of a TFileName counts 16-bit units and not bytes. A name of two-byte characters can have more bytes than MaxLength() and still fit. The comparison is strictly greater, so a name of exactly MaxLength() units is still passed whole, as it is now. One unit more leaves with KErrTooBig, where the present code would cut it.

The order in RunL matters too. At present the command line is read after appUi->ConstructL(), by which time the application has probably put up its windows. If the name is going to be refused, it is better to refuse it before anything is created, so GetDocumentNameL runs as the first thing in RunL. Nothing has been pushed on the cleanup stack by RunL at that point, and the leave unwinds through the std::string and std::u16string locals normally. One consequence is that a bad name is reported even when the factory would have made no application, where KErrNoMemory would otherwise be the answer.

A start without an argument stays as it is. CommandLine returns an empty string when there is no byte after the first NUL, the decoder's loop does not run, and documentName has length 0, so the command is still EApaCommandRun. An argument that is present but empty takes the same route. The buffer remains a local of RunL, so ProcessCommandParametersL can still change the name it is given.

Tests should start a process with a chosen argument and look at what ProcessCommandParametersL receives. I would pin an ASCII name, "é.txt" as five units, U+1F600 as its surrogate pair, and a name of exactly MaxLength() units. On the failing side, a lone 0xE9 byte, a truncated sequence, the overlong form C0 AF and an encoded surrogate such as ED A0 80 should all give KErrCorrupt, while MaxLength() + 1 ASCII characters should give KErrTooBig. In those cases the factory should not have been called, which is the simplest way to hold the new order in place.

@@ -14,19 +14,76 @@
 namespace {
 
 // The process's one argument (the platform's command line), from the
-// host's command line: arguments are NUL-separated there.
-std::u16string CommandLine() {
+// host's command line: arguments are NUL-separated there. The bytes are the
+// host's, not yet decoded.
+std::string CommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), {});
   const size_t first = all.find('\0');
   if (first == std::string::npos || first + 1 >= all.size()) {
-    return std::u16string();
+    return std::string();
   }
-  const std::string argument = all.substr(first + 1, all.find('\0', first + 1) - first - 1);
-  return std::u16string(argument.begin(), argument.end());
+  return all.substr(first + 1, all.find('\0', first + 1) - first - 1);
+}
+
+// The length of the UTF-8 sequence that aLead begins, 0 when it begins none.
+size_t SequenceLength(unsigned char aLead) {
+  if (aLead < 0x80) return 1;
+  if (aLead < 0xc2) return 0;  // a continuation byte or an overlong form
+  if (aLead < 0xe0) return 2;
+  if (aLead < 0xf0) return 3;
+  return aLead < 0xf5 ? 4 : 0;
+}
+
+// The UTF-8 text aText as UTF-16; leaves with KErrCorrupt when it is not
+// well-formed.
+std::u16string Utf16L(const std::string& aText) {
+  std::u16string result;
+  for (size_t at = 0; at < aText.size();) {
+    const unsigned char lead = static_cast<unsigned char>(aText[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > aText.size() - at) {
+      User::Leave(KErrCorrupt);
+    }
+    char32_t character = lead & (length == 1 ? 0x7f : 0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(aText[at + i]);
+      if ((next & 0xc0) != 0x80) {
+        User::Leave(KErrCorrupt);
+      }
+      character = (character << 6) | (next & 0x3f);
+    }
+    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (overlong || surrogate || character > 0x10ffff) {
+      User::Leave(KErrCorrupt);
+    }
+    if (character < 0x10000) {
+      result.push_back(char16_t(character));
+    } else {
+      result.push_back(char16_t(0xd7c0 + (character >> 10)));
+      result.push_back(char16_t(0xdc00 | (character & 0x3ff)));
+    }
+    at += length;
+  }
+  return result;
+}
+
+// The document name of the command line, empty when it gives none. Leaves
+// with KErrCorrupt when the name is not UTF-8 and with KErrTooBig when aName
+// cannot hold it: a shortened name would be another document's.
+void GetDocumentNameL(TFileName& aName) {
+  const std::u16string name = Utf16L(CommandLine());
+  if (name.size() > size_t(aName.MaxLength())) {
+    User::Leave(KErrTooBig);
+  }
+  aName.Copy(TPtrC16(name.data(), TInt(name.size())));
 }
 
 void RunL(TApaApplicationFactory aFactory) {
+  // First, so that a bad name ends the start-up before anything is made.
+  TFileName documentName;
+  GetDocumentNameL(documentName);
   CApaApplication* application = aFactory.CreateApplication();
   if (!application) {
     User::Leave(KErrNoMemory);
@@ -39,11 +96,6 @@
   appUi->SetFramework(static_cast<CEikApplication*>(application), document);
   appUi->ConstructL();
 
-  const std::u16string commandLine = CommandLine();
-  TFileName documentName;
-  documentName.Copy(TPtrC16(commandLine.data(), TInt(commandLine.size()) < documentName.MaxLength()
-                                                    ? TInt(commandLine.size())
-                                                    : documentName.MaxLength()));
   const TApaCommand command = documentName.Length() ? EApaCommandOpen : EApaCommandRun;
   TRAPD(error, appUi->ProcessCommandParametersL(command, documentName, KNullDesC8));
   if (error != KErrNone && error != KLeaveExit) {
